The SVG pitch report shows where a voice lies on the note grid, but not how far it is from the nearest note of the scale. That distance has to be judged by eye, although it is what a before/after comparison is about.

Below the note plot, show each curve's signed distance in cents from the nearest allowed note, on the same time scale. Crossing from one note to the next must not appear as a swing. Give each curve's median distance in the legend if it has voiced frames.

The picture may grow taller, with the time axis at the bottom and faint time guides. The note plot keeps its size, and the CSV stays unchanged.

The SVG report draws one path per curve into a single frame, with the pitch as a note number on the vertical axis. yOf maps a note to top + plotH * (hi - n) / (hi - lo), so the height of a semitone depends on the range of notes in view. With a range of 24 semitones, the 422 units of plotH give about 17.6 units per semitone, and an error of 20 cents is about 3.5 units high. That is roughly twice the curve's stroke width of 1.8, so it is hard to read.

The report exists to compare signals, typically a voice before and after correction, and the demo passes exactly such a pair. The reader wants to know how far each signal strays from the notes it should hit. The CSV already answers that with its NAME_cents columns, while the picture leaves the answer to the eye. The numbers are also cheap to get, because centsFromNearest gives the signed distance for a note and a mask.

I want a second plot under the first one, sharing xOf, so that a point in the lower plot lies directly beneath its pitch in the upper plot. The alternative is to magnify the note plot, but then a melody with a wide range no longer fits. Colouring the existing curve by its error is another option, but c.color already identifies the signal, and two curves could then no longer be told apart.

The space for the panel has to come from somewhere. If the height stays at 540, the note plot shrinks and every pitch curve becomes flatter. I prefer to raise the height to 700 and reserve 130 units for the panel and 30 for the gap above it, which holds a caption. The note plot then still has 700 - 70 - 48 - 30 - 130 = 422 units, so yOf gives the same coordinates as before for the same notes. Callers only write the returned string out, so a taller picture should not trouble them.

The vertical range of the panel needs a rule. Fitting it to the data would make a well-corrected voice look as rough as an uncorrected one, and two reports could not be compared. The scale itself gives a natural limit, because a pitch can never be further from the nearest allowed note than half the widest gap between neighbouring allowed notes. In cents that is 50 times the gap in semitones. All twelve notes give 50, C major with its whole tones gives 100, and a mask with a single note gives 600.

The widest gap must include the one that wraps around the octave. A walk over 24 pitch classes, counting steps since the last allowed one, covers it. The count that reaches the first allowed note starts at the beginning of the octave, so it could look wrong, but it is never larger than the true wrapped gap and cannot inflate the maximum. A mask of 0 has to count as all twelve notes, since that is how the cents function treats it. With this limit the range can never be zero, and the deviation path needs no clip of its own.

The subtle part is the sign flip. Suppose that C major is allowed and a voice glides from 60.9 to 61.1 in two neighbouring frames. The distance goes from +90 cents above 60 to -90 cents below 62. In a panel that starts at y = 522 these points lie at 528.5 and 645.5. A line between them would run through almost the whole height and suggest a wild swing where the voice moved by only 20 cents.

So the deviation path has to break where the nearest note changes. The note itself follows from the numbers at hand: the pitch minus the cents divided by 100 gives 60 for the first frame and 62 for the second. Any change of more than half a semitone between these values is a different note, and that margin also absorbs rounding. Testing for a change of sign instead would be wrong, because a voice that wavers around 60 changes sign all the time and should stay joined.

The existing break rule still applies to both paths. An unvoiced frame resets prev to -1000, and a step of more than two semitones starts a new subpath. The new path needs this rule as well as its own, because with a sparse scale a jump of three semitones can keep the same nearest note. The remembered note needs no reset, since the first voiced frame after a pause always counts as a jump. A voiced stretch of a single frame leaves only a move command and is invisible in the panel, just as it is in the note plot today.

For the example above, the present code adds one L point to the note path and nothing else. Afterwards the note path gets the same L point, and the deviation path gets an M at 645.5. A steady pitch of 61.2 lies 80 cents below 62, so its panel coordinate is 522 + 130 * 180 / 200 = 639, well below the zero line at 587.

The time axis now belongs under the lower plot. Its ticks and numbers are placed from top + plotH today, which would put them into the gap between the two plots. They have to follow the bottom edge of the panel instead, at 652. The axis title is placed from height - 8, so it moves down by itself. With the axis further from the note plot, faint vertical guides through both frames at each tick help the reader to trace a deviation up to its note. Guides that coincide with the left or right edge are left out, so that they do not paint over the frame.

The legend is the right place for one summarising number per curve. deviationFromNotes returns a median under the same convention for the mask, so the report need not compute its own. I expect that median to be taken over unsigned distances, since it is paired with a 90th percentile, but this still has to be checked in its definition. When a curve has no voiced frames, the median would read 0 and suggest perfect intonation, so the line has to be omitted in that case. At y = 58 it fits between the name at 44 and the frame at 70.

A second panel repeats a good deal of markup: frame rectangles, horizontal lines and path points. Small helpers for the coordinates of lines and rectangles and for a single path point keep the two plots consistent. The grid lines and the clip rectangle can use them without a change in their text, because the attributes keep their order and their one decimal. The class names scale-note, other-note and curve stay as they are, and the new elements get names of their own, so anything that counts the old elements still finds the same number.

Tests should pin down the geometry and the breaks. The label at the top of the panel should read +50 for a mask of 0 and +100 for C major. The two-frame glide from 60.9 to 61.1 should give one M in the path of class curve and two in the path of class deviation. A wavering pitch around 60 should give one M in both. A curve of unvoiced frames alone should produce no median line.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   1. Helpers: note names, XML escaping, number formatting
-//   2. SVG: note grid, time axis, curves, legend
+//   2. SVG: note grid, deviation panel, time axis, curves, legend
 //   3. CSV
 #include "tools/analysis/pitch_report.h"
 
@@ -46,6 +46,39 @@
     return buf;
 }
 
+// The two ends of a <line>, as attributes.
+std::string lineAt(double x1, double x2, double y1, double y2) {
+    return "x1=\"" + num(x1) + "\" x2=\"" + num(x2) + "\" y1=\"" + num(y1) + "\" y2=\"" + num(y2) + "\"";
+}
+
+// The corner and size of a <rect>, as attributes.
+std::string rectAt(double x, double y, double w, double h) {
+    return "x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) + "\"";
+}
+
+// One point of a path: M moves there without drawing, L draws from the previous point.
+std::string pathPoint(bool start, double x, double y) {
+    return (start ? "M" : "L") + num(x) + " " + num(y) + " ";
+}
+
+// The furthest a pitch can lie from the nearest allowed note, in cents: half the widest gap
+// between neighbouring notes of the scale. All twelve notes give 50, C major gives 100.
+double widestDeviation(int scaleMask) {
+    // No known scale means that every note is allowed, as in centsFromNearest.
+    const int mask = (scaleMask & 0xFFF) != 0 ? scaleMask : 0xFFF;
+    int widest = 0, gap = 0;
+    // Two octaves, so that the gap from the last note of one to the first of the next is seen
+    // whole. The count up to the very first note is never larger than that gap.
+    for (int i = 0; i < 24; ++i) {
+        ++gap;
+        if (mask & (1 << (i % 12))) {
+            widest = std::max(widest, gap);
+            gap = 0;
+        }
+    }
+    return 50.0 * widest;
+}
+
 }  // namespace
 
 std::string noteName(int note) {
@@ -61,10 +94,15 @@
 // ---- 2. SVG --------------------------------------------------------------------------------------
 
 std::string pitchReportSvg(const std::vector<ReportCurve>& curves, const ReportInfo& info) {
-    const double width = 1000, height = 540;
+    const double width = 1000, height = 700;
     const double left = 64, right = 24, top = 70, bottom = 48;
-    // Leaves a plot of 912 by 422 units inside the margins.
-    const double plotW = width - left - right, plotH = height - top - bottom;
+    // The deviation panel lies under the note plot; the gap between them holds its caption.
+    const double devH = 130, devGap = 30;
+    // Leaves a note plot of 912 by 422 units inside the margins.
+    const double plotW = width - left - right, plotH = height - top - bottom - devGap - devH;
+    const double devTop = top + plotH + devGap;
+    // Both plots share the time axis, which runs along the lower edge of the panel.
+    const double axisY = devTop + devH;
 
     // Note range: the voiced pitches without the extreme 1 % at either end, plus a margin.
     std::vector<double> notes;
@@ -98,6 +136,10 @@
     auto xOf = [&](double t) { return left + plotW * t / seconds; };
     // Measured down from hi because SVG's y grows downwards.
     auto yOf = [&](double n) { return top + plotH * (hi - n) / (hi - lo); };
+    // The panel's range comes from the scale and not from the data, so that reports on the same
+    // scale can be compared and no deviation falls outside the panel.
+    const double devMax = widestDeviation(info.scaleMask);
+    auto devYOf = [&](double cents) { return devTop + devH * (devMax - cents) / (2 * devMax); };
 
     std::string s;
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width, 0) + "\" height=\"" +
@@ -110,8 +152,8 @@
         s += "<text x=\"" + num(left, 0) + "\" y=\"46\" font-size=\"13\" fill=\"#555\">" +
              xmlEscape(info.subtitle) + "</text>\n";
     }
-    s += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(plotW) + "\" height=\"" +
-         num(plotH) + "\" fill=\"#fbfbfb\" stroke=\"#bbb\"/>\n";
+    s += "<rect " + rectAt(left, top, plotW, plotH) + " fill=\"#fbfbfb\" stroke=\"#bbb\"/>\n";
+    s += "<rect " + rectAt(left, devTop, plotW, devH) + " fill=\"#fbfbfb\" stroke=\"#bbb\"/>\n";
 
     // Note grid: one line per semitone; the scale's notes as strong lines with bold labels.
     const int first = static_cast<int>(std::ceil(lo)), last = static_cast<int>(std::floor(hi));
@@ -123,11 +165,11 @@
         const bool inScale = info.scaleMask != 0 && (info.scaleMask & (1 << (((n % 12) + 12) % 12)));
         const double y = yOf(n);
         if (inScale) {
-            s += "<line class=\"scale-note\" x1=\"" + num(left) + "\" x2=\"" + num(left + plotW) +
-                 "\" y1=\"" + num(y) + "\" y2=\"" + num(y) + "\" stroke=\"#8fbf8f\" stroke-width=\"1.4\"/>\n";
+            s += "<line class=\"scale-note\" " + lineAt(left, left + plotW, y, y) +
+                 " stroke=\"#8fbf8f\" stroke-width=\"1.4\"/>\n";
         } else {
-            s += "<line class=\"other-note\" x1=\"" + num(left) + "\" x2=\"" + num(left + plotW) +
-                 "\" y1=\"" + num(y) + "\" y2=\"" + num(y) + "\" stroke=\"#e2e2e2\" stroke-width=\"1\"" +
+            s += "<line class=\"other-note\" " + lineAt(left, left + plotW, y, y) +
+                 " stroke=\"#e2e2e2\" stroke-width=\"1\"" +
                  (info.scaleMask != 0 ? " stroke-dasharray=\"3,3\"" : "") + "/>\n";
         }
         if (inScale || info.scaleMask == 0 || (n - first) % labelEvery == 0) {
@@ -135,6 +177,24 @@
                  (inScale ? " font-weight=\"bold\" fill=\"#2e6b2e\"" : " fill=\"#999\"") + ">" +
                  xmlEscape(noteName(n)) + "</text>\n";
         }
+    }
+    s += "</g>\n";
+
+    // Deviation grid: five lines, at zero and at half and all of the range on either side.
+    s += "<g id=\"deviation-grid\">\n";
+    s += "<text x=\"" + num(left) + "\" y=\"" + num(devTop - 8) + "\" font-size=\"12\" fill=\"#444\">" +
+         (info.scaleMask != 0 ? "cents from the nearest note of the scale" : "cents from the nearest note") +
+         "</text>\n";
+    for (int i = 2; i >= -2; --i) {
+        const double cents = devMax * i / 2;
+        const double y = devYOf(cents);
+        s += "<line class=\"deviation-line\" " + lineAt(left, left + plotW, y, y) +
+             (i == 0 ? " stroke=\"#8fbf8f\" stroke-width=\"1.4\"" : " stroke=\"#e2e2e2\" stroke-width=\"1\"") +
+             "/>\n";
+        // The plus sign is added here; num writes the minus itself.
+        s += "<text x=\"" + num(left - 8) + "\" y=\"" + num(y + 4) +
+             "\" font-size=\"11\" text-anchor=\"end\" fill=\"#999\">" + (i > 0 ? "+" : "") + num(cents, 0) +
+             "</text>\n";
     }
     s += "</g>\n";
 
@@ -152,39 +212,60 @@
     // up to slightly more than 0.3.
     for (double t = 0; t <= seconds + 1e-9; t += step) {
         const double x = xOf(t);
-        s += "<line x1=\"" + num(x) + "\" x2=\"" + num(x) + "\" y1=\"" + num(top + plotH) + "\" y2=\"" +
-             num(top + plotH + 5) + "\" stroke=\"#666\"/>\n";
-        s += "<text x=\"" + num(x) + "\" y=\"" + num(top + plotH + 18) + "\" text-anchor=\"middle\">" +
+        // Faint guides through both plots lead from a deviation up to its note. On the left and
+        // right edges they would paint over the frames.
+        if (x > left + 1 && x < left + plotW - 1) {
+            s += "<line class=\"time-guide\" " + lineAt(x, x, top, top + plotH) + " stroke=\"#eee\"/>\n";
+            s += "<line class=\"time-guide\" " + lineAt(x, x, devTop, axisY) + " stroke=\"#eee\"/>\n";
+        }
+        s += "<line " + lineAt(x, x, axisY, axisY + 5) + " stroke=\"#666\"/>\n";
+        s += "<text x=\"" + num(x) + "\" y=\"" + num(axisY + 18) + "\" text-anchor=\"middle\">" +
              num(t, step < 1 ? 1 : 0) + "</text>\n";
     }
     s += "<text x=\"" + num(left + plotW / 2) + "\" y=\"" + num(height - 8) +
          "\" text-anchor=\"middle\" font-size=\"12\">time (s)</text>\n</g>\n";
 
-    // Curves: one path per voiced stretch, broken at unvoiced frames and at jumps of more than
-    // two semitones (an octave error or a new phrase).
-    s += "<clipPath id=\"plot\"><rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(plotW) +
-         "\" height=\"" + num(plotH) + "\"/></clipPath>\n";
+    // Curves: each has one path in the note plot and one in the deviation panel. Both are broken
+    // at unvoiced frames and at jumps of more than two semitones (an octave error or a new
+    // phrase); the deviation is also broken where another note becomes the nearest.
+    s += "<clipPath id=\"plot\"><rect " + rectAt(left, top, plotW, plotH) + "/></clipPath>\n";
     for (const ReportCurve& c : curves) {
-        std::string d;
+        std::string d, dev;
         // Far from any real pitch, so the next voiced frame differs by more than two and starts a
-        // new subpath.
+        // new subpath in both plots.
         double prev = -1000;
+        // Matters only while prev is a real pitch, so it needs no such value.
+        double prevTarget = 0;
         for (const PitchFrame& f : c.frames) {
             if (!f.voiced()) {
                 prev = -1000;
                 continue;
             }
             const double n = hzToNote(f.hz);
-            // M moves without drawing and L draws from the previous point. The test compares
-            // neighbouring frames, so a slow glide stays joined however far it goes.
-            d += (std::fabs(n - prev) > 2 ? "M" : "L") + num(xOf(f.seconds)) + " " + num(yOf(n)) + " ";
+            const double x = xOf(f.seconds);
+            // The test compares neighbouring frames, so a slow glide stays joined in the note plot
+            // however far it goes.
+            const bool jump = std::fabs(n - prev) > 2;
+            d += pathPoint(jump, x, yOf(n));
+            // The note that the distance is measured from, whole but for rounding. Halfway between
+            // two allowed notes it changes and the distance flips its sign: in C major, 60.9 is at
+            // +90 and 61.1 at -90. A line between the two would show a swing that is not there.
+            const double cents = centsFromNearest(n, info.scaleMask);
+            const double target = n - cents / 100;
+            const bool newTarget = std::fabs(target - prevTarget) > 0.5;
+            dev += pathPoint(jump || newTarget, x, devYOf(cents));
             prev = n;
+            prevTarget = target;
         }
         // The pitches trimmed from the note range are still in the path; the clip keeps them
         // inside the plot frame.
         s += "<path class=\"curve\" data-name=\"" + xmlEscape(c.name) + "\" d=\"" + d +
              "\" fill=\"none\" stroke=\"" + xmlEscape(c.color) +
              "\" stroke-width=\"1.8\" stroke-linejoin=\"round\" clip-path=\"url(#plot)\"/>\n";
+        // Needs no clip, because devMax bounds every deviation.
+        s += "<path class=\"deviation\" data-name=\"" + xmlEscape(c.name) + "\" d=\"" + dev +
+             "\" fill=\"none\" stroke=\"" + xmlEscape(c.color) +
+             "\" stroke-width=\"1.4\" stroke-linejoin=\"round\"/>\n";
     }
 
     // Legend, top right.
@@ -195,6 +276,12 @@
         s += "<line x1=\"" + num(lx) + "\" x2=\"" + num(lx + 26) + "\" y1=\"40\" y2=\"40\" stroke=\"" +
              xmlEscape(c.color) + "\" stroke-width=\"3\"/>\n";
         s += "<text x=\"" + num(lx + 32) + "\" y=\"44\" font-size=\"13\" fill=\"#222\">" + xmlEscape(c.name) + "</text>\n";
+        // Without a voiced frame there is no median, and a 0 would look like perfect intonation.
+        const DeviationStats stats = deviationFromNotes(c.frames, info.scaleMask);
+        if (stats.voicedFrames > 0) {
+            s += "<text x=\"" + num(lx + 32) + "\" y=\"58\" font-size=\"11\" fill=\"#555\">median " +
+                 num(stats.medianCents) + " cents</text>\n";
+        }
         lx += 150;
     }
     s += "</svg>\n";
